Framing a region that has scan data while an outline is being recorded should add exactly that region. Today _FrameRgn draws pen strokes meant for pixels, so the region that CloseRgn builds can be a column too wide, or have a column missing where the shape steps. Code that builds one region out of others gets a wrong clip or hit area. The result should be the framed region itself, whatever the pen size, and it should cancel with other framed regions of this kind where they overlap. Framing on a normal port, and rectangular regions, must stay as they are.

_FrameRgn has two routes today. A region whose data is only the header goes to orva_Rectangle, and any region with scan data goes to FrameScanLines. The second route is a pixel drawing. It turns inversion pairs into horizontal strokes and state boundaries into vertical ones, and it moves coordinates right of the box's centre left by the pen width and rows below the centre up by the pen height. That looks right on screen, but during a tracing the same strokes become the data from which a region is built.

The trouble is that the centre rule does not know which edges close a segment. Take a region made of two boxes on rows 0 to 9, one covering columns 0 to 9 and the other columns 20 to 29. Its bounding box runs from 0 to 30, so the centre is 15. The inversion point 30 moves to 29, but the point 10 lies short of the centre and stays. With a pen one pixel wide, the first stroke therefore runs from 0 to 10 inclusive. InkRun holds inclusive runs, so the traced region gains column 10 and the first box comes back eleven columns wide.

A stepped shape does worse. Consider an L that covers columns 0 to 9 on rows 0 to 9 and columns 0 to 19 on rows 10 to 19. The centre is 10 in both directions. The strokes are 0 to 10 on row 0, 10 to 19 on row 10 and 0 to 19 on row 19. XORing the first two leaves column 10 out of the state from row 10 on. The drawn strokes put it back on rows 10 and 19, but rows 11 to 18 keep a hole there, while rows 0 to 9 have column 10 in excess. The vertical strokes probably contribute nothing, since LineV draws nothing while rgnSave is set.

I could teach FrameScanLines which edges open and which close, and shift only the closing ones. That would change the pixels of framed regions such as the two boxes on a normal port, which nobody needs here, and the traced result would still depend on the pen size. A tracing wants the set of pixels the region describes, not a picture of its border. So I leave the drawing alone and branch in _FrameRgn when OrvaIsCollectingLines answers true. That function already accepts both the tracing port and the copy that a picture player draws into, so CloseRgn and OrvaTraceRgn are served alike.

For the region's content I use OrvaForEachRgnBand, which the file already relies on for filling. Each band has a top, an exclusive bottom and a line state. Entering the state's segments once at the top row and once at the bottom row opens and closes that band in the scan lines. The segments are half-open while InkRun is inclusive, so the right value stored is one less than the segment's end.

Adjacent bands need care. FinishRegion unites the runs of one drawing on a row and XORs only the unions of different drawings. In the L, the upper band closes on row 10, the same row on which the lower band opens. If both carried the same drawing number, row 10 would change by the union, columns 0 to 19, and the state below would lose columns 0 to 9. So every band gets its own number. Collected lines use positive numbers and other drawings use 0, which leaves the negative ones free; a counter in TraceRecord supplies them.

With that, the L enters columns 0 to 9 on rows 0 and 10 as drawing -1, and columns 0 to 19 on rows 10 and 20 as drawing -2. Row 10 changes by columns 10 to 19, so the state becomes 0 to 19, and row 20 empties it. The two-box region is a single band: 0 to 9 and 20 to 29 are entered on rows 0 and 10, and both boxes come back with ten columns each.

I do not put these runs into ink. Whatever is in ink is united with the result at the end, so border pixels would survive where two framed regions are supposed to cancel. Without them, framing the same L twice gives an empty region, and overlapping framed regions combine even-odd, the way crossing outline lines do. Pixels that other drawings leave in ink still join the result as before.

The accumulator works in buffer coordinates, while the bands are in the port's local ones, so I subtract the top left of portBits.bounds. A replayed outline may have moved its origin, and skipping this step would misplace the framed region relative to the lines around it. I also cut bands and segments to kTraceClip, the area a tracing sees. Cutting whole bands is safe: a band that lies wholly outside is dropped and a partly visible one keeps its visible rows, so no two lines of a region collapse onto one row.

The accumulator skips a run that repeats the previous one on the next row. Before entering a framed region I reset lastLeft to kRgnEnd, so that a later stroke is not taken for the continuation of something drawn before the region. pnLoc needs nothing more, because _FrameRgn already restores it after either route.

Rectangular regions stay on orva_Rectangle. They then keep behaving like any other rectangle framed in the outline, and callers that record them get the same result as today. Framing outside a tracing still reaches FrameScanLines, so the page and shape scenes that frame regions should not change. The comment on FrameScanLines claims that the outline stays inside the region, which the two-box example disproves, so I correct it while pointing out that a tracing takes the other route.

Tests should pin the pixel sets rather than the bytes. Recording a frame of the L and of the two boxes between OpenRgn and CloseRgn should give regions that XorRgn reduces to empty against the source. The same should hold with a 3 by 3 pen. A region with a hole should keep its hole, and two frames of one region should cancel. A case with a shifted origin, with lines recorded beside the framed region, would guard the coordinate conversion.

@@ -2,7 +2,9 @@
 // video table for the accumulator, which XORs every drawn run into the scan lines of the region
 // being built and keeps the run, so that the region ends up as the outline's inside together
 // with everything drawn; lines are collected first and drawn afterwards one pixel wide, with
-// their joints adjusted so that a shared end pixel is entered once.
+// their joints adjusted so that a shared end pixel is entered once. A region with scan data that
+// is framed while lines are collected is not stroked: its bands enter the scan lines as they are,
+// so that exactly its pixels are added to the outline, even-odd.
 #include "graphics/quickdraw/region_drawing.h"
 
 #include <algorithm>
@@ -36,7 +38,9 @@
 // A run the accumulator received, inclusive.
 struct InkRun {
     SInt32 left, right, top, bottom;
-    SInt32 line = 0;  // 1 + the collected line that drew it; 0 for any other drawing
+    // The drawing it belongs to: 1 + the collected line that drew it; below 0 a band of a framed
+    // region, each band its own number; 0 for any other drawing.
+    SInt32 line = 0;
 };
 typedef std::vector<InkRun> InkRuns;
 
@@ -54,6 +58,7 @@
     Boolean collecting = false;
     Boolean changesOnly = false;         // runs enter the scan lines without being drawn
     SInt32 line = 0;                     // 1 + the collected line being drawn, else 0
+    SInt32 framedBands = 0;              // bands of framed regions entered so far
     InkRuns entered;                     // one row each: the rows that change the scan lines
     InkRuns ink;                         // every run drawn, whole
 };
@@ -92,6 +97,8 @@
 static void DrawCollectedLines(TraceRecord *t);
 static SInt32 Predecessor(const CollectedLine *lines, SInt32 count, SInt32 index);
 static void AccumulatorFill(SInt16 left, SInt16 top, SInt16 right, SInt16 bottom);
+static void EnterFramedRgn(RgnHandle rgn);
+static void EnterFramedBand(void *context, SInt16 top, SInt16 bottom, const Seglist *state);
 static void FinishRegion(TraceRecord *t);
 static Boolean ScanLinesOfRuns(InkRuns *runs, Boolean xorRows, RgnHandle rgn);
 static void DrawRgn(RgnHandle rgn, ShapeVerb verb, UInt16 opcode, const Pattern *pat);
@@ -118,6 +125,8 @@
     if (OrvaRgnWords(rgn) <= kRgnHeaderWords) {
         Rect box = (*rgn)->rgnBBox;
         orva_Rectangle(&box);
+    } else if (OrvaIsCollectingLines()) {
+        EnterFramedRgn(rgn);
     } else {
         FrameScanLines(rgn);
     }
@@ -422,11 +431,43 @@
     }
 }
 
+// A region framed while lines are collected: its pixels change the scan lines of the tracing
+// whatever the pen, and nothing counts as drawn, so that framed regions cancel where they
+// overlap. Only while OrvaIsCollectingLines.
+static void EnterFramedRgn(RgnHandle rgn) {
+    TraceRecord *t = gRgnDraw.trace;
+    t->acc.lastLeft = kRgnEnd;  // a run drawn next continues nothing drawn before the region
+    OrvaForEachRgnBand(rgn, EnterFramedBand, t);
+}
+
+// One band of a framed region, cut to the tracing area: its segments open on its first row and
+// close on the row below its last one. A band closes on the row where the next one may open;
+// as drawings of their own the two are XORed there instead of united.
+static void EnterFramedBand(void *context, SInt16 top, SInt16 bottom, const Seglist *state) {
+    TraceRecord *t = (TraceRecord *)context;
+    // The accumulator's runs are in buffer coordinates, the region in local ones.
+    const Rect &bounds = qd.thePort->portBits.bounds;
+    SInt32 open = std::max<SInt32>(SInt32(top) - bounds.top, kTraceClip.top);
+    SInt32 close = std::min<SInt32>(SInt32(bottom) - bounds.top, kTraceClip.bottom);
+    if (open >= close) return;
+    t->framedBands++;
+    SInt32 drawing = -t->framedBands;
+    for (SInt32 i = 0; state[i] != kRgnEnd && state[i + 1] != kRgnEnd; i += 2) {
+        SInt32 left = std::max<SInt32>(SInt32(state[i]) - bounds.left, kTraceClip.left);
+        SInt32 end = std::min<SInt32>(SInt32(state[i + 1]) - bounds.left, kTraceClip.right);
+        if (left >= end) continue;
+        t->entered.push_back({left, end - 1, open, open, drawing});
+        t->entered.push_back({left, end - 1, close, close, drawing});
+    }
+}
+
 // The region of a tracing: the scan lines the entered runs make, each row changing the state by
 // the union of the runs one drawing made there (so that two runs of one shape meeting on a row
-// do not cancel), the unions of different outline lines XORed (so that two lines meeting at an
-// outline's left or right point close it again), together with every pixel drawn (a run closing an outline leaves its own row out of the scan lines, as does the
-// lower half of a round outline).
+// do not cancel), the unions of different outline lines and of the bands of framed regions XORed
+// (so that two lines meeting at an outline's left or right point close it again), together with
+// every pixel drawn (a run closing an outline leaves its own row out of the scan lines, as does
+// the lower half of a round outline; a framed region's bands close below their last row and
+// need no drawn pixels).
 static void FinishRegion(TraceRecord *t) {
     RgnHandle rgn = t->acc.rgn, drawn = NewRgn();
     if (!ScanLinesOfRuns(&t->entered, true, rgn)) SetEmptyRgn(rgn);
@@ -538,7 +579,9 @@
 // The outline of a region with scan data: each line's inversion pairs as horizontal pieces, and
 // the boundaries of the state down to the next line as vertical pieces. Coordinates right of
 // the box's centre move left by the pen width, rows below it up by the pen height, so that the
-// outline stays inside the region whatever the pen, as a rectangle's frame does.
+// outline keeps inside the box's right and bottom edges, as a rectangle's frame does. An edge
+// closing a segment short of the centre does not move, so these pieces are for pixels only and
+// do not give the region back: while lines are collected EnterFramedRgn takes it instead.
 static void FrameScanLines(RgnHandle rgn) {
     const Rect box = (*rgn)->rgnBBox;
     GrafPtr port = qd.thePort;
